Several checks for the perspective editor's tools pass even when a tool spoils the line list. The range delete check trusts the returned count and never looks at the two lines that should be gone. The refused move checks one line of three. The full-list check cannot tell a refused line from an overwritten one. Point delete, the line pick order, the face cut beside other lines and symbol placing have similar gaps. These tests should confirm which lines changed and that the others stayed, because a damaged drawing would otherwise go unnoticed.

The tools under test all work on one shared list, so a tool can go wrong in two ways: it can treat its target wrongly, or it can disturb an entry it should leave alone. The present checks mostly read a return value and a few colours. That catches part of the first kind of failure and very little of the second.

The clearest case is the range delete. For each pair of corners the test puts four entries, expects RangeDelete to return 2, and then reads only the colours of entries 3 and 4. Entries 1 and 2 are the ones that should be deleted, and nothing reads them. A RangeDelete that counted two matches but forgot to set their colour to 0 would return 2, leave entry 3 at colour 1 and entry 4 at colour 2, and pass. With the new lines, entry 1 would still have colour 1 where 0 is expected, so the test fails and names entry 1.

Point delete has the same gap in a milder form. The colours of entries 1, 2, 3 and 4 are read at some point, but the last pick at (2200, 2008) is judged only by its return value of 1. Entry 5, the line that pick should remove, is never read. The two picks that return 0 are not followed by any look at the list either, so a miss that still altered something would go unseen.

I want one way to say "exactly these entries were deleted and the rest is as it was". The fixture can already read a single entry with Get, so a small All on top of it gives the list up to DrawingLineNext, and ExpectDeleted compares that with a copy taken before the tool ran. It checks the size first, then each entry, and each failure carries the entry's index.

For a deleted entry, ExpectDeleted looks only at the colour. Colour 0 is what marks a deletion, and I do not want the delete tests to demand that the coordinates of a dead entry survive, since nothing in the contract of the two delete tools promises it. The surviving entries are compared in all five values, which is stricter than the colour checks for entries 3 and 4 that the helper takes over.

Comparing the complete list against a hand-written expected list after each delete would also work. I prefer the copy plus a set of indices, because a literal list would repeat all the coordinates after each pick and would force a decision about the dead ones. For the face cut the opposite holds: there the new coordinates are the point, so a literal list is clearer.

The refused move has a subtler weakness. The comment says no entry changes, but only entry 1 is compared. Entry 1 is also the one that goes too far, at 25100, and it comes first. A MoveDrawing that tests and shifts entry by entry would stop before touching anything and look correct. Comparing the list as a whole is needed, but with this input it still would not expose that mistake.

So I add a second refused move in which the offending line comes last. With a shift of 24000 in x, entry 1 would end at 900 + 24000 = 24900, which is allowed, and entry 2 at 1500 + 24000 = 25500, which is not. A version that shifts as it goes would leave entry 1 at (24100, 100) to (24900, 900) before refusing, while the correct result is both entries unchanged. The contract of MoveDrawing says that false means nothing changed, so the expectation rests on that.

The last successful move also deserves a look at the line beside the position. After the shift of 10300 the test confirms that the position is deleted, but not that the drawing moved. Entry 1 stands at (200, 50) to (1000, 850) before it, so it must be at (10500, 50) to (11300, 850) afterwards, still with colour 1. The already deleted third entry must stay deleted.

The full-list check uses the same coordinates for the accepted line and for the refused one. If the refused call wrote over slot 4999, the list would hold 0, 0, 10, 10, 1 either way, and even a check of the contents could not tell. I give the refused line the coordinates 20, 20, 30, 30. Slot 4999 must then still hold the first line, and slot 5000 must still be the zeros the list is shaped with. An overwrite would now show up as 20, 20, 30, 30, 1 in slot 4999.

The pick order test explains that the picks are swapped as whole points, yet after the swap with different x and y it reads only a. An implementation that copied b into a and lost only the old y of a would give a = (100, 900) and pass. Reading b as (500, 100) closes that. I also add a pair that is already in order, (100, 900) and (500, 100), because it shows that the smaller x wins even when its y is larger, and that nothing is swapped needlessly.

For the face cut I add a test with five entries in one list. One line crosses the box and is split, one lies inside and is deleted, and an outside line, a position and a colour 2 line starting outside must stay. I use only one line that is split, so the expected list does not depend on the order in which several right-hand pieces would be appended. The expected list has six entries, with the piece from (2000, 1500) to (2500, 1500) at the end. A second cut of an empty area must then leave those six entries alone.

Placing a symbol is judged by DrawingLineNext being 12 and by the first entry only. Ten of the eleven inserted lines could have wrong coordinates without failing. I build the expected lines from the shape itself, shifted by the pick, and compare the list as a whole. Placing the same symbol again at (3000, 500) then has to append eleven more lines after the first eleven, which also shows that the earlier lines are not overwritten. The literal check of entry 1 stays, so the expected values are not derived only from the shape.

The risk in tightening tests is asserting something the program never promised. I therefore keep each expectation to what the tools' declared behaviour or the surrounding checks already imply, and leave the wording of the full-list text and the beeps of missed picks alone. The range delete loop also gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which diagonal it came from. The standard headers for the containers used here are now included directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace design::pers {
 namespace {
@@ -39,6 +42,27 @@
         for (int k = 0; k < 5; ++k) e[k] = DrawingLineList(k + 1, i);
         return e;
     }
+    // Every entry before DrawingLineNext in list order, the deleted ones included.
+    std::vector<Entry> All() const {
+        std::vector<Entry> entries;
+        for (int i = 1; i < DrawingLineNext; ++i) entries.push_back(Get(i));
+        return entries;
+    }
+    // Compares the list with `before`, a copy from All(): the entries whose indices are in
+    // `deleted` must have colour 0 now, and every other entry must be unchanged. Of a deleted
+    // entry only the colour is checked.
+    void ExpectDeleted(const std::vector<Entry>& before, const std::set<int>& deleted) const {
+        const std::vector<Entry> now = All();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int index = int(i) + 1;
+            if (deleted.contains(index)) {
+                EXPECT_EQ(now[i][4], 0) << "entry " << index;
+            } else {
+                EXPECT_EQ(now[i], before[i]) << "entry " << index;
+            }
+        }
+    }
 };
 
 TEST_F(PersEditTest, PointDeleteCrossingLinesZeroLengthAndColours) {
@@ -47,20 +71,22 @@
          {500, 500, 500, 500, 1},   // zero length: a point
          {880, 1000, 1120, 1000, 2},  // colour 2 survives
          {2000, 2000, 2400, 2000, 1}});
+    const std::vector<Entry> before = All();
     platform::ScriptedMsgBoxes boxes;
     // The pick lies about 7 from each diagonal (10 / √2), so both go, with one beep for each.
     // Entry 4 runs straight through the pick and still stays.
     EXPECT_EQ(PointDelete({1010, 1000}), 2);
     EXPECT_EQ(boxes.beeps(), 2);
-    EXPECT_EQ(DrawingLineList(5, 1), 0);
-    EXPECT_EQ(DrawingLineList(5, 2), 0);
-    EXPECT_EQ(DrawingLineList(5, 4), 2);
+    ExpectDeleted(before, {1, 2});
     EXPECT_EQ(PointDelete({530, 500}), 0);  // outside the 9-tenth window
+    ExpectDeleted(before, {1, 2});
     // Offsets of 8 and 7 are both inside the window of 9.
     EXPECT_EQ(PointDelete({508, 507}), 1);
-    EXPECT_EQ(DrawingLineList(5, 3), 0);
+    ExpectDeleted(before, {1, 2, 3});
     EXPECT_EQ(PointDelete({2200, 2030}), 0);
+    ExpectDeleted(before, {1, 2, 3});
     EXPECT_EQ(PointDelete({2200, 2008}), 1);
+    ExpectDeleted(before, {1, 2, 3, 5});
     EXPECT_EQ(DrawingLineNext, 6);  // nothing is removed from the list
 }
 
@@ -72,12 +98,22 @@
     a = {100, 900}, b = {100, 200};
     OrderLinePicks(a, b);
     EXPECT_EQ(a.y, 200);
+    EXPECT_EQ(b.y, 900);
     // x decides before y: the picks are swapped as whole points, so a takes y 900 along with x
-    // 100.
+    // 100, and b takes y 100 along with x 500.
     a = {500, 100}, b = {100, 900};
     OrderLinePicks(a, b);
     EXPECT_EQ(a.x, 100);
     EXPECT_EQ(a.y, 900);
+    EXPECT_EQ(b.x, 500);
+    EXPECT_EQ(b.y, 100);
+    // Picks already in order of x stay, although the first has the larger y.
+    a = {100, 900}, b = {500, 100};
+    OrderLinePicks(a, b);
+    EXPECT_EQ(a.x, 100);
+    EXPECT_EQ(a.y, 900);
+    EXPECT_EQ(b.x, 500);
+    EXPECT_EQ(b.y, 100);
 
     for (auto corners : {std::array<TenthPoint, 2>{{{0, 1000}, {1000, 0}}},
                          std::array<TenthPoint, 2>{{{0, 0}, {1000, 1000}}}}) {
@@ -88,20 +124,22 @@
         // which counts as inside. Entry 3 reaches x 1100 and stays; entry 4 is inside but has
         // colour 2.
         Put({{100, 100, 900, 900, 1}, {0, 0, 1000, 1000, 1}, {100, 100, 1100, 100, 1}, {200, 200, 300, 300, 2}});
+        SCOPED_TRACE(::testing::Message() << "first corner at y " << corners[0].y);
+        const std::vector<Entry> before = All();
         TenthPoint p = corners[0], q = corners[1];
         OrderBoxPicks(p, q);
         platform::ScriptedMsgBoxes boxes;
         EXPECT_EQ(RangeDelete(p, q), 2);
-        EXPECT_EQ(Get(3)[4], 1);
-        EXPECT_EQ(Get(4)[4], 2);
+        ExpectDeleted(before, {1, 2});
     }
 }
 
 TEST_F(PersEditTest, MoveRefusedPast25000AndPositionsFollow) {
     Put({{100, 100, 900, 900, 1}, {500, 500, 10000, 30000, 1}, {0, 0, 0, 0, 0}});
+    const std::vector<Entry> before = All();
     // Entry 1 would reach 900 + 24200 = 25100, so the whole move is refused and no entry changes.
     EXPECT_FALSE(MoveDrawing({24200, 0}, nullptr));
-    EXPECT_EQ(Get(1), (Entry{100, 100, 900, 900, 1}));
+    EXPECT_EQ(All(), before);
     EXPECT_TRUE(MoveDrawing({100, -50}, nullptr));
     EXPECT_EQ(Get(1), (Entry{200, 50, 1000, 850, 1}));
     EXPECT_EQ(Get(2), (Entry{600, 450, 10000, 30000, 1}));  // x2 kept
@@ -109,6 +147,17 @@
     // succeeds.
     EXPECT_TRUE(MoveDrawing({10300, 0}, nullptr));
     EXPECT_EQ(Get(2)[4], 0);  // the position left the window
+    EXPECT_EQ(Get(1), (Entry{10500, 50, 11300, 850, 1}));  // the line moved along
+    EXPECT_EQ(Get(3)[4], 0);  // deleted from the start
+    EXPECT_EQ(DrawingLineNext, 4);
+
+    // Here the line that goes too far comes last: entry 1 would reach 24900, which is allowed, and
+    // entry 2 would reach 25500. Entry 1 must not have moved when the refusal comes.
+    SetUp();
+    Put({{100, 100, 900, 900, 1}, {200, 200, 1500, 200, 1}});
+    const std::vector<Entry> lastTooFar = All();
+    EXPECT_FALSE(MoveDrawing({24000, 0}, nullptr));
+    EXPECT_EQ(All(), lastTooFar);
 }
 
 TEST_F(PersEditTest, FaceCutCases) {
@@ -147,14 +196,36 @@
     }
 }
 
+TEST_F(PersEditTest, FaceCutLeavesTheOtherEntries) {
+    // Only entry 2 is split, so its right piece is the one entry appended.
+    Put({{100, 100, 900, 900, 1},       // outside
+         {500, 1500, 2500, 1500, 1},    // crossing the whole box
+         {1500, 1500, 7, 30000, 1},     // a position inside
+         {995, 1200, 2008, 1800, 1},    // inside within 10 tenths
+         {500, 500, 1500, 1500, 2}});   // colour 2 starting outside
+    ASSERT_TRUE(FaceCut({1000, 1000}, {2000, 2000}, nullptr));
+    const std::vector<Entry> expected = {{100, 100, 900, 900, 1},
+                                         {500, 1500, 1000, 1500, 1},
+                                         {1500, 1500, 7, 30000, 1},
+                                         {995, 1200, 2008, 1800, 0},
+                                         {500, 500, 1500, 1500, 2},
+                                         {2000, 1500, 2500, 1500, 1}};
+    EXPECT_EQ(All(), expected);
+    // A box that meets none of them changes nothing.
+    ASSERT_TRUE(FaceCut({5000, 5000}, {6000, 6000}, nullptr));
+    EXPECT_EQ(All(), expected);
+}
+
 TEST_F(PersEditTest, FullListBeepsAndShowsItsText) {
     // One slot is left: the first append takes 4999, and the second is refused without moving the
-    // index.
+    // index. The two lines differ, so that a refused line written anywhere would show.
     DrawingLineNext = 4999;
     platform::ScriptedMsgBoxes boxes;
     EXPECT_TRUE(AppendLine(0, 0, 10, 10, 1, nullptr));
-    EXPECT_FALSE(AppendLine(0, 0, 10, 10, 1, nullptr));
+    EXPECT_FALSE(AppendLine(20, 20, 30, 30, 1, nullptr));
     EXPECT_EQ(DrawingLineNext, 5000);
+    EXPECT_EQ(Get(4999), (Entry{0, 0, 10, 10, 1}));
+    EXPECT_EQ(Get(5000), (Entry{0, 0, 0, 0, 0}));
     EXPECT_EQ(boxes.beeps(), 1);
     EXPECT_EQ(PersMsgText(2, 1), QStringLiteral("◎削除する領域の対角の終点を指示して下さい｡"));
     EXPECT_EQ(PersMsgText(0, 0), QStringLiteral("◎線の始点を指示して下さい｡"));
@@ -188,6 +259,22 @@
     EXPECT_EQ(DrawingLineNext, 12);  // the frame is not inserted
     // Element 1 moved by the pick: 1000 + 200, 2000 + 0, 1000 + 330, 2000 + 70.
     EXPECT_EQ(Get(1), (Entry{1200, 2000, 1330, 2070, 1}));
+    // The lines a pick must give: every element after the frame, moved by the pick.
+    const auto movedBy = [&tree](TenthPoint pick) {
+        std::vector<Entry> lines;
+        for (std::size_t i = 1; i < tree.elements.size(); ++i) {
+            const auto& e = tree.elements[i];
+            lines.push_back(Entry{static_cast<int16_t>(pick.x + e[0]), static_cast<int16_t>(pick.y + e[1]),
+                                  static_cast<int16_t>(pick.x + e[2]), static_cast<int16_t>(pick.y + e[3]), 1});
+        }
+        return lines;
+    };
+    std::vector<Entry> expected = movedBy({1000, 2000});
+    EXPECT_EQ(All(), expected);
+    // A second placing goes behind the first and leaves it as it is.
+    ASSERT_TRUE(PlaceSymbol(tree, {3000, 500}, nullptr));
+    for (const Entry& e : movedBy({3000, 500})) expected.push_back(e);
+    EXPECT_EQ(All(), expected);
 }
 
 }  // namespace
